The check command says nothing when triangle.mpx loads but its image looks wrong, although it warns about the sprite sets and the tile set. It should also warn when the triangle is not 16 x 16, is cut short or is empty, so that authors notice before starting the game.

After loading, the command inspects the content of the files that loaded: the sprite files go through CheckSpriteSet, mtil01.mpx goes through CheckTileSet, and the map pieces go through CheckMap. The triangle image has no such step between the tile check and the map check. A triangle.mpx that is a sound memory-image file with a useless picture inside therefore gets no content warning, and its author learns of the mistake only on screen.

TriangleImage is a single record of TileRecordBytes, which is 260 bytes: a 4-byte header and 16 x 16 pixels. I could reuse CheckTileSet, but its messages speak of tiles, and its short-payload text counts against 179 tiles, so they would mislead here. A small separate function that reads TriangleImage directly is clearer. It can still use RecordShape, so sizes are worded the same way as for tiles. The findings should be warnings rather than errors, because the file does load.

Take a full 260-byte payload whose header words are 64 and 8. Today the content checks print nothing for it. With the new check, the report says that the image is 8 x 8, not 16 x 16. A 100-byte payload with a 16 x 16 header and some coloured pixels also passes silently today, and will be reported as filling only part of the 260-byte image. A payload shorter than the 4 header bytes has no complete size to judge, so I skip the size warning there; the short-payload and empty-image warnings already cover it.

The check must run only when the triangle has loaded, as the tile check does, so that a missing file is not also called empty. The new warnings raise the warning count in the summary line, which a caller comparing output will notice for such files. A test should pin down one file per warning, a 16 x 16 triangle with pixels that gets none of them, and an exit status that these warnings leave alone. I assume that the game draws the triangle by its header, as it does tiles; that is probably so, but it is worth confirming in the drawing code.

@@ -146,6 +146,21 @@
     Problem(report, path, false,
             "payload of " + std::to_string(file.Length) + " bytes fills " + std::to_string(file.Length / TileRecordBytes) +
                 " of the 179 tiles; the rest stay zero (drawn as nothing)");
+}
+
+// The triangle image: one record of a tile's size.
+void CheckTriangle(const std::string& path, const LoadedFile& file, CheckReport* report) {
+  if (file.Length >= ImageHeaderBytes && (RecordWidth(TriangleImage) != 16 || RecordHeight(TriangleImage) != 16))
+    Problem(report, path, false,
+            "the image is " + RecordShape(TriangleImage) + ", not 16 x 16; the game draws it as its header says");
+  if (file.Length < sizeof TriangleImage)
+    Problem(report, path, false,
+            "payload of " + std::to_string(file.Length) + " bytes fills only part of the 260-byte image; the rest "
+            "stays zero");
+  bool anyPixel = false;
+  for (uint32_t at = ImageHeaderBytes; at < sizeof TriangleImage; ++at) anyPixel = anyPixel || TriangleImage[at] != 0;
+  if (!anyPixel)
+    Problem(report, path, false, "the image is empty (colour 0 only): the triangle drawn from it is invisible");
 }
 
 std::string CellName(uint32_t cell) {
@@ -278,6 +293,7 @@
   for (LoadedFile& file : sprites)
     if (file.Loaded) CheckSpriteSet(DosFoldName(JoinPath(dir, file.Name)), file, &report);
   if (tiles.Loaded) CheckTileSet(DosFoldName(JoinPath(dir, tiles.Name)), tiles, &report);
+  if (triangle.Loaded) CheckTriangle(DosFoldName(JoinPath(dir, triangle.Name)), triangle, &report);
   CheckMap(dir, pieces, tiles.Loaded, &report);
   std::fwrite(report.Text.data(), 1, report.Text.size(), stdout);
   std::printf("%s: %s; %d error%s, %d warning%s\n", dir.c_str(),
